Two ProgramStart tests need Qt's Russian translations, but only StandardButtonsSpeakRussian says which package is missing when they cannot be installed. TheFileDialogsTypesOfFoldersSpeakRussian should stop with the same explanation, and the shared precondition should be written once so that the two cannot drift apart.

Both tests start by calling InstallRussianTranslations on the application instance and asserting that it returns true. It returns false when the translations are not installed, and the dialogs then stay in English. StandardButtonsSpeakRussian streams a message into its assertion that names qt6-translations-l10n. TheFileDialogsTypesOfFoldersSpeakRussian repeats the bare assertion without that message. The cause is simply that the precondition was written twice and the explanation was attached to one copy.

I want one local function, installRussian, that makes the call and returns a testing::AssertionResult carrying the explanation on failure. Each test keeps ASSERT_TRUE in its own body. This matters because a fatal assertion inside a void helper returns only from the helper, so the test would go on and compare button texts in English. A plain bool helper would remove the repeated argument but would leave the message to each caller, which is how the two tests came to differ. A fixture would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the ProgramStart suite. That is too much for one precondition.

Take a machine without the translations, where InstallRussianTranslations returns false. Today the first test stops with the sentence about qt6-translations-l10n, while the second reports only that the expression was false. With the helper, both stop at the same point as before and both print that sentence. In the first test the sentence moves into the reported actual value instead of following the assertion text, but its wording is the same. Where the translations are present, the call returns true, the helper returns AssertionSuccess, and both tests go on to the same expectations.

The helper still installs the translations on each call, so neither test depends on the other having run first. The expected Russian words stay as they are. No new test is needed, because the two existing tests exercise the success path, and the failure path depends on what the machine has installed. The helper belongs in an anonymous namespace above the first test, since only this file needs it.

@@ -18,10 +18,22 @@
 
 using namespace zared;
 
+namespace {
+
+// Puts Qt's dialogs into Russian, or says what the machine lacks for it.
+testing::AssertionResult installRussian()
+{
+    if (InstallRussianTranslations(*QCoreApplication::instance()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Qt's Russian translations (qt6-translations-l10n) are not installed";
+}
+
+} // namespace
+
 TEST(ProgramStart, StandardButtonsSpeakRussian)
 {
-    ASSERT_TRUE(InstallRussianTranslations(*QCoreApplication::instance()))
-        << "Qt's Russian translations (qt6-translations-l10n) are not installed";
+    ASSERT_TRUE(installRussian());
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
     QMessageBox message(QMessageBox::Question, "?", "?", QMessageBox::Yes | QMessageBox::No);
@@ -32,7 +44,7 @@
 // Debian catalogue of Qt 6.4 has no Russian for these words, and the dialog showed "Folder".
 TEST(ProgramStart, TheFileDialogsTypesOfFoldersSpeakRussian)
 {
-    ASSERT_TRUE(InstallRussianTranslations(*QCoreApplication::instance()));
+    ASSERT_TRUE(installRussian());
     const QFileIconProvider types;
     EXPECT_EQ(types.type(QFileInfo(QDir::tempPath())), QStringLiteral("Папка"));
     EXPECT_EQ(types.type(QFileInfo(QStringLiteral("/"))), QStringLiteral("Диск"));
